The tool buttons of the work window say nothing about the keys that work them. Someone has to be told that Ctrl+A clicks 新增 or that PgUp clicks 前项, and a statistics window does not explain why 打印 or 导出 is grey before the first query.

Pointing at a tool button should show its caption with its shortcut, naming only keys that the window's family answers. In a statistics window, a result tool that is still grey before the first successful query should also say that a query is needed. Tips a window sets itself must stay, and shortcuts must work as they do now.

The shortcuts exist only inside handleKey. Two switches map Ctrl+A, Ctrl+E, Ctrl+Q and Ctrl+S, and then PgUp, PgDn, End, Home and Delete, to a Tool value. The button set-up in buildToolBar does not mention these keys, so the interface gives the user no way to learn them. The knowledge is in the code, but in a form that only the key handler can use.

The second silence concerns the result tools. isResultTool picks out navigation, 打印, 设置 and 导出, and the constructor disables them in a statistics window until runQuery succeeds for the first time. The reason is written in a comment, but the user sees only a grey button.

The quick answer would be to write tip strings next to the captions. That leaves two lists of shortcuts, one that acts and one that is displayed, and they can drift apart without any compiler warning. I prefer to store the shortcut once, with the tool's name and caption, and let both the key handler and the tip read it. The needs-rows property belongs in the same place, so isResultTool becomes a field of ToolInfo and its separate switch goes away.

I keep toolInfo as a switch instead of turning it into an array. A switch over an enum class lets the compiler warn when a new Tool value is forgotten, and the existing fallback of an empty name and caption stays valid. The new fields have default values, so the entries for 取消, 刷新 and 退出 need no change: they have no shortcut and do not need rows.

The shortcut has to be optional, not a key with a dummy value. Qt can deliver a key press whose key is Qt::Key_unknown, and if that value stood for "no shortcut", such a press without modifiers would match a tool that has none. With std::optional, a tool without a shortcut can never match.

The family matters as well. The New, Edit, Save and Delete keys work only in List windows, while Query and the navigation keys work in every family. If a statistics window had a 新增 button, a tip promising Ctrl+A there would be wrong. I put this rule into one small function, shortcutIn, which returns the shortcut for a given tool and family, and both handleKey and the tip text ask it.

With that in place, handleKey can search the window's own m_tools for a tool whose shortcut matches. At most one tool can match, because no two tools share a key, so the iteration order of the QHash does not matter. In a List window Ctrl+A gives Tool::New under the present switch and clicks its button; the search finds the same entry and clicks the same button. In a statistics window the present code leaves tool empty because list is false, and the search finds nothing because shortcutIn returns no shortcut.

The grey-button rule must survive unchanged. When Home is pressed while First is disabled, the present code returns false, so the key reaches the focused control, and the new loop does the same. A window without the matching button takes a slightly different path: today it returns false at once, whereas the loop finds no match and goes on to enterMovesFocus. That function acts only on Return and Enter, as the comment beside the call says, so the key is still left unused. Query keeps animateClick and the other tools keep click.

The next question is when to build the tip. Calling setToolTip in buildToolBar would freeze the caption and the state at construction. A window may change a button's text afterwards, and the hint about the first query has to disappear once that query has succeeded. Refreshing stored tips from several places could also overwrite a tip that a derived window has set on purpose.

So I build the tip when Qt asks for it. The window already installs itself as an application event filter while it is shown, and QEvent::ToolTip passes through that filter like any other event. The filter checks whether the watched object is one of the buttons in m_tools and whether its own toolTip is empty, and then shows the text with QToolTip::showText. Nothing is stored, so nothing can go stale, and a button with a tip of its own follows Qt's normal path. Qt sends tool tip events to disabled widgets too, which the grey result tools depend on.

For the text, a List window gives "新增 (Ctrl+A)" for 新增, where there is no tip today. In a statistics window before any query, First gives "首项 (Home)" followed by a second line, "先查询后可用", and 打印 gives its caption with that same second line. After the first successful query, First gives only "首项 (Home)". 打印 then has neither a shortcut nor a hint, so it gets no tip at all, since repeating the caption under the button would tell the user nothing.

The hint depends on four conditions together: the tool needs rows, the family is Statistics, hasQueried is false and the button is disabled. The last condition covers a window that enables a result tool itself before any query, because an enabled button must not claim to be unavailable. If the first query fails, runQuery returns before it sets m_queried, so the buttons stay grey and the hint correctly stays. A First button that is grey after a successful query, because the navigator has reached the edge, gets no hint, as a new query is not what it waits for.

Esc is deliberately left out of the 退出 tip. The key goes to onEscape, which a derived window may override, while the 退出 button calls close, so the two are not guaranteed to do the same thing. The key names come from QKeySequence in its native form, so the tip follows the platform's spelling. I combine the modifier and the key as plain integers, because the result of combining the enums directly depends on the Qt version.

A test can show a List window, send a QHelpEvent to tbNew and expect QToolTip::text to contain the caption and Ctrl+A. For a statistics window, it should check that the tip of a result tool has the hint before runQuery and loses it afterwards, and that a 新增 button shows no shortcut there. Another case should set a tip on a button and check that it is the one displayed. The key handling deserves a check too: Ctrl+A clicks 新增 in a List window and does nothing in a statistics window, and Home is not consumed while First is disabled.

@@ -4,7 +4,8 @@
  * keys both end in trigger, which calls the on… hooks or moves the record navigator. The navigator
  * and the grid's current row follow each other both ways. runQuery fills the grid from queryRows
  * and then refreshes counts and tool states. While shown, the window filters the application's key
- * presses and turns shortcuts into tool clicks.
+ * presses and turns shortcuts into tool clicks. It also answers the tool tip requests of its tool
+ * buttons, naming the shortcut and, on a grey result tool, the query it waits for.
  */
 #include "app/ui/WorkWindow.h"
 
@@ -17,61 +18,93 @@
 #include "app/ui/WindowKeys.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
 
+// A key that clicks a tool's button when exactly this modifier is held.
+struct Shortcut
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    bool listOnly; // answered in List windows only
+};
+
+// What is fixed about a tool. The key handling and the tool tips both read the shortcut from here.
 struct ToolInfo
 {
     const char *name;
     const char *caption;
+    // Needs rows to work on: navigation, print, design and export. Statistics windows keep these
+    // grey until their first successful query.
+    bool needsRows = false;
+    std::optional<Shortcut> shortcut = std::nullopt;
 };
 
 // A value outside the switch gets an empty name and caption.
 ToolInfo toolInfo(Tool tool)
 {
     switch (tool) {
-    case Tool::New: return {"tbNew", "新增"};
-    case Tool::Edit: return {"tbEdit", "修改"};
-    case Tool::Del: return {"tbDel", "删除"};
-    case Tool::Save: return {"tbSave", "保存"};
+    case Tool::New: return {"tbNew", "新增", false, Shortcut{Qt::ControlModifier, Qt::Key_A, true}};
+    case Tool::Edit: return {"tbEdit", "修改", false, Shortcut{Qt::ControlModifier, Qt::Key_E, true}};
+    case Tool::Del: return {"tbDel", "删除", false, Shortcut{Qt::NoModifier, Qt::Key_Delete, true}};
+    case Tool::Save: return {"tbSave", "保存", false, Shortcut{Qt::ControlModifier, Qt::Key_S, true}};
     case Tool::Cancel: return {"tbCancel", "取消"};
-    case Tool::Query: return {"tbQuery", "查询"};
-    case Tool::First: return {"tbFirst", "首项"};
-    case Tool::Prior: return {"tbPrior", "前项"};
-    case Tool::Next: return {"tbNext", "后项"};
-    case Tool::Last: return {"tbLast", "末项"};
+    case Tool::Query: return {"tbQuery", "查询", false, Shortcut{Qt::ControlModifier, Qt::Key_Q, false}};
+    case Tool::First: return {"tbFirst", "首项", true, Shortcut{Qt::NoModifier, Qt::Key_Home, false}};
+    case Tool::Prior: return {"tbPrior", "前项", true, Shortcut{Qt::NoModifier, Qt::Key_PageUp, false}};
+    case Tool::Next: return {"tbNext", "后项", true, Shortcut{Qt::NoModifier, Qt::Key_PageDown, false}};
+    case Tool::Last: return {"tbLast", "末项", true, Shortcut{Qt::NoModifier, Qt::Key_End, false}};
     case Tool::Refresh: return {"tbRefresh", "刷新"};
-    case Tool::Print: return {"tbPrint", "打印"};
-    case Tool::Set: return {"tbSet", "设置"};
-    case Tool::Export: return {"tbExport", "导出"};
+    case Tool::Print: return {"tbPrint", "打印", true};
+    case Tool::Set: return {"tbSet", "设置", true};
+    case Tool::Export: return {"tbExport", "导出", true};
     case Tool::Exit: return {"tbExit", "退出"};
     }
     return {"", ""};
 }
 
-// The tools that need rows to work on: navigation, print, design and export. Statistics windows
-// keep these grey until their first successful query.
-bool isResultTool(Tool tool)
-{
-    switch (tool) {
-    case Tool::First:
-    case Tool::Prior:
-    case Tool::Next:
-    case Tool::Last:
-    case Tool::Print:
-    case Tool::Set:
-    case Tool::Export: return true;
-    default: return false;
-    }
+// The shortcut a window of this family answers for the tool, if any. The New, Edit, Save and
+// Delete shortcuts work only in List windows. Query and the navigation keys work in every family.
+std::optional<Shortcut> shortcutIn(Tool tool, WindowSpec::Family family)
+{
+    const std::optional<Shortcut> shortcut = toolInfo(tool).shortcut;
+    if (shortcut && shortcut->listOnly && family != WindowSpec::List)
+        return std::nullopt;
+    return shortcut;
+}
+
+// The tip of one of the window's tool buttons as things stand now: the caption with its shortcut,
+// and a second line while a statistics window keeps the tool grey for want of a query. Empty when
+// there is nothing to add to the caption.
+QString toolTipText(const WorkWindow &window, Tool tool)
+{
+    const QToolButton *button = window.tool(tool);
+    const WindowSpec::Family family = window.spec().family;
+    const std::optional<Shortcut> shortcut = shortcutIn(tool, family);
+    const bool awaitsQuery = toolInfo(tool).needsRows && family == WindowSpec::Statistics
+        && !window.hasQueried() && !button->isEnabled();
+    if (!shortcut && !awaitsQuery)
+        return {};
+    QString tip = button->text();
+    if (shortcut) {
+        const QKeySequence keys(int(shortcut->modifier) | int(shortcut->key));
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    }
+    if (awaitsQuery)
+        tip += QStringLiteral("\n先查询后可用");
+    return tip;
 }
 
 } // namespace
@@ -149,7 +182,7 @@
 
     if (m_spec.family == WindowSpec::Statistics)
         for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it)
-            if (isResultTool(it.key()))
+            if (toolInfo(it.key()).needsRows)
                 it.value()->setEnabled(false);
 }
 
@@ -174,6 +207,8 @@
         // NoFocus keeps the focus in the control being edited when a tool is clicked.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(48);
+        // No tool tip is set here. eventFilter makes one on request, unless the window has given
+        // the button a tip of its own.
         // A separator goes before each of these three tools, splitting the bar into groups.
         if (decl.tool == Tool::Exit || decl.tool == Tool::First || decl.tool == Tool::Print)
             m_toolBar->addSeparator();
@@ -239,7 +274,7 @@
     m_navigator.reset(m_grid->rowCount(), m_grid->currentRow());
     if (!m_queried && m_spec.family == WindowSpec::Statistics)
         for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it)
-            if (isResultTool(it.key()))
+            if (toolInfo(it.key()).needsRows)
                 it.value()->setEnabled(true);
     m_queried = true;
     updateRecordCount();
@@ -305,7 +340,7 @@
 
 bool WorkWindow::event(QEvent *event)
 {
-    // The window sees keys before its controls while it is shown.
+    // The window sees keys and tool tip requests before its controls while it is shown.
     if (event->type() == QEvent::Show)
         qApp->installEventFilter(this);
     else if (event->type() == QEvent::Hide)
@@ -313,10 +348,24 @@
     return QDialog::event(event);
 }
 
-// The filter sees every key press in the application. Only presses sent to widgets inside this
-// window are handled, and a handled key is swallowed before its control gets it.
+// The filter sees every event in the application. It handles tool tip requests on this window's
+// tool buttons and key presses sent to widgets inside this window. A handled event is swallowed
+// before its control gets it.
 bool WorkWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QList<Tool> tools = button ? m_tools.keys(button) : QList<Tool>();
+        // The text is made afresh each time, so it follows the button's caption and state. A
+        // button with its own tip is left to Qt.
+        if (!tools.isEmpty() && button->toolTip().isEmpty()) {
+            const QString tip = toolTipText(*this, tools.first());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this)
         if (handleKey(static_cast<QKeyEvent *>(event)))
@@ -336,37 +385,20 @@
         onEscape();
         return true;
     }
-    // The New, Edit, Save and Delete shortcuts work only in List windows. Query and the navigation
-    // keys work in every family.
-    const bool list = m_spec.family == WindowSpec::List;
-    std::optional<Tool> tool;
-    if (mods == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_A: if (list) tool = Tool::New; break;
-        case Qt::Key_E: if (list) tool = Tool::Edit; break;
-        case Qt::Key_Q: tool = Tool::Query; break;
-        case Qt::Key_S: if (list) tool = Tool::Save; break;
-        default: break;
-        }
-    } else if (mods == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_PageUp: tool = Tool::Prior; break;
-        case Qt::Key_PageDown: tool = Tool::Next; break;
-        case Qt::Key_End: tool = Tool::Last; break;
-        case Qt::Key_Home: tool = Tool::First; break;
-        case Qt::Key_Delete: if (list) tool = Tool::Del; break;
-        default: break;
-        }
-    }
-    if (tool) {
-        QToolButton *button = m_tools.value(*tool);
-        // A missing or grey button leaves the key unused, so it reaches the focused control; Home
-        // in a line edit still moves the cursor when First is disabled.
-        if (!button || !button->isEnabled())
+    // Only the tools this window has are searched. No two tools share a shortcut, so the order
+    // does not matter.
+    for (auto it = m_tools.cbegin(); it != m_tools.cend(); ++it) {
+        const std::optional<Shortcut> shortcut = shortcutIn(it.key(), m_spec.family);
+        if (!shortcut || mods != shortcut->modifier || event->key() != shortcut->key)
+            continue;
+        QToolButton *button = it.value();
+        // A grey button leaves the key unused, so it reaches the focused control; Home in a line
+        // edit still moves the cursor when First is disabled.
+        if (!button->isEnabled())
             return false;
         // Query gets animateClick, which shows the press and clicks after a short delay; other
         // tools click at once.
-        if (*tool == Tool::Query)
+        if (it.key() == Tool::Query)
             button->animateClick();
         else
             button->click();
